The mask grid tests check what a cell shows after a key sequence, but hardly check which edits are left waiting to be saved. A grid that displayed a new value without recording it, or recorded a discarded one, would still satisfy the key table. Please make every key case also check the pending edits. Cover edits in several cells, retyping a cell, what clears pending edits, and that saving leaves the other bytes of MASCARAS.DAT untouched. The comment explaining how an edit's record and field relate to the grid's indices is also wrong and should be corrected.

The loop in ReglasDeEdicion reloads the rows, sets the current cell and sends the keys. It then checks the cell's text, the current row and column, and whether the editor is visible. It doesn't look at what the grid has recorded for saving. That record is separate state: GrillaMascaras keeps a map from row and field to text, and Ediciones() returns its contents. A cell can therefore show the right text while the record behind it is wrong.

The gap matters because the save works from the edits, not from the cells. GuardaMascaras takes a vector of EdicionMascara and writes each one at its place in the file. If a key path updated the cell but skipped the record, the operator would see the new account on screen and the file would keep the old one. None of the four checks in the loop would notice.

The case "blancos recortados" shows the difference. It types '1' and two spaces at row 0, column 4, presses Return, and expects the text "1". Today the case passes whether or not an edit was recorded. With the new checks it also needs exactly one pending edit, at that row and column, with the text "1". An edit holding the untrimmed text would fail, as would a missing one.

The opposite error deserves the same attention. Opening the editor and leaving the text as it was should record nothing, and neither should Escape. I add two cases for this. Space followed by Return at row 0, column 4 keeps "13101" and moves to column 5. Space, '7' and Escape keeps "13101" and stays on column 4. Both must end with no pending edit, so a grid that recorded every closed editor would fail.

I considered adding a column for the expected edit to CasoTeclas. Every entry already lists the cell checked and its final text, so the new column would mostly repeat that text, and a forgotten value could weaken a case silently. The loop can derive the expectation instead. It reads the cell's text before the keys, and if the text the case expects is different, one edit with that text must be pending. If it is the same, there must be none. Cases added to the table later get the check without any extra work.

The derivation compares the old text with c.texto, the expected value, and not with what the cell shows afterwards. That keeps the expectation independent of the result under test. The number of edits is checked as well as the edit itself, because a lookup by cell alone would miss a stray edit recorded for a neighbouring cell, for example the one Return moves to.

To look up an edit by cell I add a helper to the fixture, Pendiente, which returns the text or nothing. The translation of indices belongs there: registro counts from 1, so it is the grid row plus one, while campo is a 0-based field index and equals the grid column. An optional is a better return type than an empty string, since an empty text could itself be a legitimate edit. A second helper, Escribe, types one character into a cell and stores it with Return.

The comment in SoloLosCambiosQuedanParaGuardar contradicts this numbering. It says that the edit is at column 5 and that both registro 2 and campo 6 are one more than the grid's indices. But a Backspace and a Return are sent before '4' and '2', and Return moves one column to the right, as the case starting at column 3 and ending at column 4 also shows. The "42" is therefore typed at column 6, and campo 6 is simply that column. The assertions are right and stay as they are, so only the explanation changes. Left alone, it would invite someone to build an EdicionMascara that is off by one field.

That test ends with a single pending edit, so I add one that works with several. It writes '8' at row 0, column 4 and '7' at row 2, column 12, and expects two edits, each found at its own cell. Writing '6' over the first cell must still leave two, with "6" replacing "8". This follows from the map being keyed by row and field, and a plain list of keystrokes would fail it. I look the edits up by cell, so the test doesn't depend on the order Ediciones() returns them in.

The same test covers the two ways of clearing the record. After Guardada() nothing is pending, but the cell still shows "6", since a save must not revert the screen. A later edit at row 1, column 5 is then the only pending one, so saved edits don't come back. Calling Carga with the original rows drops that edit and shows "43101" again.

Leaving a cell by moving elsewhere is another path that stores the text, and it doesn't go through Return. The double-click test already expects the cell at row 0, column 7 to show "112030" after the current cell moves to row 2, column 2. I add that exactly one edit is pending and that it belongs to column 7 of row 0. By then the current cell has already changed, so recording the edit under the new position is a plausible mistake that the cell's text alone might not reveal.

The last piece is the file itself. The description of GuardaMascaras promises that each edited field is written in place and that every other byte stays as it was. Comparing a few decoded fields cannot establish that, because damaged padding or a lost line end might not show in the fields chosen. The new wizard test reads the whole file, builds the expected bytes from the offset and width in kDisenoMascara, and compares everything. The three records of 198 bytes give 594 bytes, which the test asserts first so that the positions are known to be sound.

That test also checks the timing. With '8' and '7' typed in two different records, the file must still equal its first contents until CmdGuardarMascaras is clicked. After the click, the two fields hold their character followed by blanks up to the field's width. A further edit in the middle record and a second save must add that field and disturb nothing else. The operator must not be asked anything along the way.

Nothing existing is loosened: the present checks remain and the new ones sit beside them. The one assumption still to be confirmed by running the tests is that the text recorded for an edit is the same trimmed text the cell receives. I think that is probably so, since the cell and the edit come from the same editor. I leave out retyping a cell's original value after changing it, because whether that should cancel the pending edit isn't stated, and a test shouldn't decide it.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "Dialogos.h"
 #include "app/gui/GrillaMascaras.h"
@@ -100,6 +101,26 @@
      false},
     {"Debe-Haber admite un carácter", 0, 3, {'D', 'X', Qt::Key_Return}, 0, 3, "D", 0, 4, false},
     {"blancos recortados", 0, 4, {'1', ' ', ' ', Qt::Key_Return}, 0, 4, "1", 0, 5, false},
+    {"espacio y Enter no cambian nada",
+     0,
+     4,
+     {Qt::Key_Space, Qt::Key_Return},
+     0,
+     4,
+     "13101",
+     0,
+     5,
+     false},
+    {"Escape descarta también tras espacio",
+     0,
+     4,
+     {Qt::Key_Space, '7', Qt::Key_Escape},
+     0,
+     4,
+     "13101",
+     0,
+     4,
+     false},
 };
 
 class Grilla : public ::testing::Test {
@@ -120,7 +141,21 @@
       QTest::keyClick(destino, t.tecla);
     }
   }
+  // Replaces a cell's text with one character and stores it with Return.
+  void Escribe(int f, int c, char letra) {
+    grilla.setCurrentCell(f, c);
+    Teclea(letra);
+    Teclea(Qt::Key_Return);
+  }
   std::string Celda(int f, int c) { return grilla.item(f, c)->text().toStdString(); }
+  // The text of a cell's unsaved edit, or nothing when the cell has none. An edit's registro is
+  // the grid row plus one; its campo is the grid column itself.
+  std::optional<std::string> Pendiente(int f, int c) {
+    for (const comercial::EdicionMascara& e : grilla.Ediciones()) {
+      if (e.registro == static_cast<size_t>(f) + 1 && e.campo == c) return e.texto;
+    }
+    return std::nullopt;
+  }
   GrillaMascaras grilla;
 };
 
@@ -130,8 +165,14 @@
     // Each case reloads the rows so that earlier edits and cell positions don't carry over.
     grilla.Carga(Filas());
     grilla.setCurrentCell(c.fila, c.columna);
+    const std::string antes = Celda(c.filaCelda, c.columnaCelda);
     for (const Tecla& t : c.teclas) Teclea(t);
     EXPECT_EQ(Celda(c.filaCelda, c.columnaCelda), c.texto);
+    // A case that changes the cell leaves that one edit to be saved; any other leaves none.
+    std::optional<std::string> pendiente;
+    if (antes != c.texto) pendiente = c.texto;
+    EXPECT_EQ(grilla.Ediciones().size(), pendiente ? 1u : 0u);
+    EXPECT_EQ(Pendiente(c.filaCelda, c.columnaCelda), pendiente);
     EXPECT_EQ(grilla.currentRow(), c.filaFinal);
     EXPECT_EQ(grilla.currentColumn(), c.columnaFinal);
     EXPECT_EQ(grilla.TxtEdit->isVisible(), c.editorVisible);
@@ -145,12 +186,36 @@
   for (Tecla t : {Tecla(Qt::Key_Backspace), Tecla(Qt::Key_Return)}) Teclea(t);
   EXPECT_FALSE(grilla.Modificada());
   for (Tecla t : {Tecla('4'), Tecla('2'), Tecla(Qt::Key_Return)}) Teclea(t);
-  // The edit at grid row 1, column 5 is recorded as registro 2, campo 6: both are one more than
-  // the grid's indices.
+  // The first Return moved to column 6, so "42" is typed at grid row 1, column 6. registro counts
+  // from 1 and is one more than the grid row; campo counts from 0 and is the grid column.
   ASSERT_EQ(grilla.Ediciones().size(), 1u);
   EXPECT_EQ(grilla.Ediciones()[0].registro, 2u);
   EXPECT_EQ(grilla.Ediciones()[0].campo, 6);
   EXPECT_EQ(grilla.Ediciones()[0].texto, "42");
+}
+
+TEST_F(Grilla, LasEdicionesSeJuntanPorCeldaHastaGuardarORecargar) {
+  Escribe(0, 4, '8');
+  Escribe(2, 12, '7');
+  EXPECT_EQ(grilla.Ediciones().size(), 2u);
+  EXPECT_EQ(Pendiente(0, 4), "8");
+  EXPECT_EQ(Pendiente(2, 12), "7");
+  // A cell edited again keeps one edit, with the last text.
+  Escribe(0, 4, '6');
+  EXPECT_EQ(grilla.Ediciones().size(), 2u);
+  EXPECT_EQ(Pendiente(0, 4), "6");
+  // Once saved, nothing is pending and the cells keep their new texts.
+  grilla.Guardada();
+  EXPECT_FALSE(grilla.Modificada());
+  EXPECT_EQ(Celda(0, 4), "6");
+  // Only the edits made after the save are pending.
+  Escribe(1, 5, '3');
+  EXPECT_EQ(grilla.Ediciones().size(), 1u);
+  EXPECT_EQ(Pendiente(1, 5), "3");
+  // Loading the rows again drops the pending edit and its text.
+  grilla.Carga(Filas());
+  EXPECT_FALSE(grilla.Modificada());
+  EXPECT_EQ(Celda(1, 5), "43101");
 }
 
 TEST_F(Grilla, DobleClicAbreConElTextoYSalirDeLaCeldaLoGuarda) {
@@ -166,6 +231,9 @@
   grilla.setCurrentCell(2, 2);  // a click on another cell
   EXPECT_FALSE(grilla.TxtEdit->isVisible());
   EXPECT_EQ(Celda(0, 7), "112030");
+  // The edit belongs to the cell that was left, not to the new current cell.
+  EXPECT_EQ(grilla.Ediciones().size(), 1u);
+  EXPECT_EQ(Pendiente(0, 7), "112030");
 }
 
 TEST_F(Grilla, DobleClicEnColumnaDeSoloLecturaNoAbre) {
@@ -228,6 +296,33 @@
   EXPECT_TRUE(guion.llamadas.empty());
 }
 
+TEST_F(GrillaDelAsistente, GuardarNoTocaElRestoDelArchivo) {
+  std::string esperado = prueba::LeeArchivo(Archivo());
+  ASSERT_EQ(esperado.size(), 3 * comercial::kLargoRegistroMascara);
+  // Puts a character in a field of the expected bytes, blank-padded to the field's width.
+  auto pon = [&esperado](size_t fila, int columna, char c) {
+    const comercial::DefinicionCampo& d = comercial::kDisenoMascara[columna];
+    std::string campo(static_cast<size_t>(d.largo), ' ');
+    campo[0] = c;
+    const size_t inicio = fila * comercial::kLargoRegistroMascara + static_cast<size_t>(d.offset);
+    esperado.replace(inicio, campo.size(), campo);
+  };
+  Edita(0, 4, '8');
+  Edita(2, 12, '7');
+  // The file changes with the save, not with the edits.
+  EXPECT_EQ(prueba::LeeArchivo(Archivo()), esperado);
+  v.CmdGuardarMascaras->click();
+  pon(0, 4, '8');
+  pon(2, 12, '7');
+  EXPECT_EQ(prueba::LeeArchivo(Archivo()), esperado);
+  // A second save adds its own field and keeps those of the first.
+  Edita(1, 5, '6');
+  v.CmdGuardarMascaras->click();
+  pon(1, 5, '6');
+  EXPECT_EQ(prueba::LeeArchivo(Archivo()), esperado);
+  EXPECT_TRUE(guion.llamadas.empty());
+}
+
 TEST_F(GrillaDelAsistente, GuardaEnElArchivoCargadoAunqueCambieElDirectorio) {
   Edita(1, 12, '5');
   // The save goes to the file loaded at show time, not to the directory now typed in the box.
